The table of note placements in the MIDI grid tests can only describe music in the default 4/4, because a row has no way to name a time signature. Where a note is cut, and whether it can be kept exactly, depends on the bar lines, so a mistake under another meter could pass unnoticed there. Let rows carry time signatures, and cover notes in 3/4, 6/8 and 5/4, as well as a note that runs through a meter change. Also check the bar count and the 512-measure limit for a piece in 3/4. Existing cases must keep their expectations.

The gap starts in the helper. `scan_of` takes notes and a PPQ value, and it builds a `MidiScan` without touching `meters`. The loop in `NotesOntoTheGrid` passes only `row.notes` and `row.ppq`, so each of its rows reaches `build_chart` with no meter event. The importer then falls back to 4/4, and the table only ever sees bar lines at multiples of 1920 ticks.

That matters because the bar line decides two separate things. It decides where a long note is cut, and it decides whether a note can be kept exactly at all, since each stretch between bar lines has to be writable as note values. `fits_grid` in `grid.h` is documented in just those terms. A table fixed to one measure length would miss code that cuts every 1920 ticks regardless of the meter.

The simplest example is a note from 0 to 1920 at PPQ 480. Under the present lines the table can only give it a 4/4 measure, where it is one `Whole` in bar 0 and no split is reported. With a 3/4 event at tick 0 the measure ends at 1440. The expected pieces are therefore a `DottedHalf` in bar 0 and a `Quarter` at the start of bar 1, with one split note.

A more telling example is a note from 1360 to 1460. In 4/4 its 100 ticks lie inside the first measure and are written as 60 plus 40, so it stays exact and counts as split. In 3/4 the bar line at 1440 cuts it into 80 and 20 ticks, and 20 ticks match no sum of note values, because the shortest value is 40. The note has to be quantised: 1360 rounds to 1380 and 1460 rounds to 1440, which leaves one `ThirtySecond`. I want both rows next to each other, because the notes are identical and only the meter differs.

I considered setting `meters` on the scan inside the loop, as `SignatureTimelines` does now. It would work, but the assignment would then be repeated in every test that needs a meter. A third, defaulted parameter on `scan_of` keeps present calls valid and lets a scan be built in one expression. `SignatureTimelines` can then pass its meters the same way, while its keys remain a separate assignment. Tests that assign `meters` on a finished scan also keep working, since the member itself is unchanged.

A separate test for other meters is the other option, but it would have to repeat the checks on the pieces and on the warning counts. Adding a field to `Row` reuses them. The field goes last with an empty default, so rows that name no meter stay as they are and still mean 4/4. The comment above the struct speaks of "the last two fields", which would become false, so it has to name the two counts instead.

The remaining rows each pin down something different. In 6/8 a quarter from 1200 to 1680 crosses the bar line at 1440 and becomes two eighths. In 5/4 the measure has 2400 ticks, so a note of that length stays in bar 0 but still needs two values, a `Whole` and a `Quarter`. A note from 1435 to 1925 in 3/4 is quantised to 1440 to 1920, so its onset moves onto the bar line and the whole note belongs to bar 1.

The meter change deserves a PPQ other than 480, because meter events are given in MIDI ticks just as the notes are. At PPQ 96, tick 384 is editor tick 1920, so 3/4 begins with measure 2. A note from 288 to 768 runs from 1440 to 3840 and covers the end of bar 0, all of bar 1 and the start of bar 2. The split count must be 1 here although there are three pieces, because that count is of notes.

The number of bars depends on the measure length too, so `BarCount` is the place for the trailing rests. In 3/4, a scan ending at 2880 fills two bars, and one tick more needs a third, whereas two 4/4 measures would reach 3840. The limit moves in the same way: 512 measures of 3/4 end at 737280, and a scan ending there should give 512 bars. One more tick should be refused with the message about trailing rests. Counted in 4/4, 737280 ticks are only 384 measures, so a limit kept as a fixed number of ticks would fail this check.

The expectations rest on the documented contract: a timeline of 512 measures, notes kept exactly when they can be written, and quantising to 60 ticks otherwise. I avoid lengths where several equally short sums might compete, except for the 2400 ticks in 5/4. There the existing `FirstValueTable` test probably settles the choice already, since it expects `Whole` as the first value for 2400. Nothing in the importer has to change, and the existing rows keep their expected pieces and counts.

@@ -35,10 +35,12 @@
   return RawNote{track, start, end, channel, key, 100};
 }
 
-// A scan of these notes whose music ends with the last note.
-MidiScan scan_of(std::vector<RawNote> notes, std::uint16_t ppq = 480) {
+// A scan of these notes whose music ends with the last note. Without meters the importer falls
+// back to 4/4. Meter ticks are MIDI ticks, like those of the notes.
+MidiScan scan_of(std::vector<RawNote> notes, std::uint16_t ppq = 480, std::vector<MeterEvent> meters = {}) {
   MidiScan s;
   s.ppq = ppq;
+  s.meters = std::move(meters);
   // The end is taken before the vector is moved away in the next statement. Tests that need
   // trailing rests or a shorter track overwrite last_end afterwards.
   for (const RawNote& n : notes) s.last_end = std::max(s.last_end, n.end);
@@ -126,8 +128,9 @@
 }
 
 TEST(MidiGrid, NotesOntoTheGrid) {
-  // The last two fields count notes, not pieces: a note cut in two adds one to split. A zero means
-  // that the warning must be absent altogether.
+  // The fields quantised and split count notes, not pieces: a note cut in two or more adds one to
+  // split. A zero means that the warning must be absent altogether. Rows that name no meters are
+  // in 4/4.
   struct Row {
     const char* what;
     std::uint16_t ppq;
@@ -135,6 +138,7 @@
     std::vector<Piece> expected;
     std::uint64_t quantised;
     std::uint64_t split;
+    std::vector<MeterEvent> meters = {};
   };
   // MIDI ticks become editor ticks by multiplying by 480 and dividing by the PPQ. At PPQ 7, note 1
   // to 8 becomes 68.57 to 548.57, which rounds to 60 and 540 on the 60-tick grid. Exact notes stay
@@ -157,9 +161,27 @@
       {"just below a half rounds down", 480, {note(29, 509)}, {{0, 0, 60, 0, D::Quarter}}, 1, 0},
       {"quantised across the bar line", 480, {note(1435, 2405)},
        {{0, 0, 60, 1440, D::Quarter}, {1, 0, 60, 0, D::Quarter}}, 1, 1},
+      // Measures of 3/4 and 6/8 last 1440 ticks, those of 5/4 last 2400.
+      {"3/4: across the bar line", 480, {note(0, 1920)},
+       {{0, 0, 60, 0, D::DottedHalf}, {1, 0, 60, 0, D::Quarter}}, 0, 1, {{0, 3, 4}}},
+      {"6/8: across the bar line", 480, {note(1200, 1680)},
+       {{0, 0, 60, 1200, D::Eighth}, {1, 0, 60, 0, D::Eighth}}, 0, 1, {{0, 6, 8}}},
+      {"5/4: a full measure needs two values", 480, {note(0, 2400)},
+       {{0, 0, 60, 0, D::Whole}, {0, 0, 60, 1920, D::Quarter}}, 0, 1, {{0, 5, 4}}},
+      // The same 100 ticks are 60 plus 40 within a 4/4 measure. In 3/4 the bar line at 1440 leaves
+      // 20 ticks behind it, which cannot be written, so the note is quantised.
+      {"4/4: 100 ticks inside the measure", 480, {note(1360, 1460)},
+       {{0, 0, 60, 1360, D::ThirtySecond}, {0, 0, 60, 1420, D::TripletThirtySecond}}, 0, 1},
+      {"3/4: 100 ticks over the bar line", 480, {note(1360, 1460)},
+       {{0, 0, 60, 1380, D::ThirtySecond}}, 1, 0, {{0, 3, 4}}},
+      {"3/4: an onset rounded onto the bar line", 480, {note(1435, 1925)},
+       {{1, 0, 60, 0, D::Quarter}}, 1, 0, {{0, 3, 4}}},
+      // At PPQ 96 the change at 384 is editor tick 1920, and the note runs from 1440 to 3840.
+      {"PPQ 96: through a change to 3/4", 96, {note(288, 768)},
+       {{0, 0, 60, 1440, D::Quarter}, {1, 0, 60, 0, D::DottedHalf}, {2, 0, 60, 0, D::Quarter}}, 0, 1, {{384, 3, 4}}},
   };
   for (const Row& row : rows) {
-    auto result = build_chart(scan_of(row.notes, row.ppq), "x");
+    auto result = build_chart(scan_of(row.notes, row.ppq, row.meters), "x");
     ASSERT_TRUE(result) << row.what << ": " << result.error();
     EXPECT_EQ(pieces(result->chart), row.expected) << row.what;
     const std::string quantised = "Quantized " + std::to_string(row.quantised) + " notes";
@@ -223,8 +245,7 @@
   // before a misplaced key at 500, although the key comes earlier in time. Conflicting keys at
   // tick 0 are named before a meter that falls inside a measure.
   for (const Row& row : rows) {
-    MidiScan s = scan_of({note(0, 480)}, row.ppq);
-    s.meters = row.meters;
+    MidiScan s = scan_of({note(0, 480)}, row.ppq, row.meters);
     s.keys = row.keys;
     EXPECT_EQ(error_of(s), row.expected) << row.what;
   }
@@ -333,6 +354,26 @@
   // are counted.
   huge.last_end = std::uint64_t{1} << 60;
   EXPECT_EQ(error_of(huge), "MIDI time exceeds the supported range.");
+
+  // Bars are counted in the scan's own meter: two measures of 3/4 end at 2880, and one more tick
+  // needs a third bar.
+  MidiScan waltz = scan_of({note(0, 480)}, 480, {{0, 3, 4}});
+  waltz.last_end = 2 * 1440;
+  auto two = build_chart(waltz, "x");
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->chart.bars.size(), 2u);
+  EXPECT_EQ(two->chart.bars[1].varovi[0].beats, 3.0);
+  waltz.last_end = 2 * 1440 + 1;
+  auto three = build_chart(waltz, "x");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->chart.bars.size(), 3u);
+  // The limit is 512 measures and not a fixed time. In 4/4 this end would be only 384 measures in.
+  waltz.last_end = 512 * 1440;
+  auto longest = build_chart(waltz, "x");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->chart.bars.size(), 512u);
+  waltz.last_end = 512 * 1440 + 1;
+  EXPECT_EQ(error_of(waltz), "MIDI exceeds 512 measures including trailing rests.");
 }
 
 TEST(MidiGrid, StavesAndVoices) {
